The value-mapping tests judge a key search almost entirely by the literal that ends up being written, so a row that was found, an old key in doubt and a key held by no row are not pinned as separate answers of one mapping. The check that a later mapping settles an earlier mapping's doubt feeds only one source key, so no doubt ever arises there. Cover what a single mapping answers before and after the source's keys are known, which fields it receives, and a real doubt with a later mapping beside it. Existing checks must stay.

The run searches each mapping of a table through `TListFromTo::buscar`, which returns a `BuscaDepara`. That struct can express three outcomes: `linha` points to a row, `ambigua` is set with the old key in `chaveAntiga`, or neither is the case. `ValorDepara` then turns the outcome into a literal, a refusal or the source value. The places I want to strengthen assert on the result of that last step, so a mistake in the search is seen only after it has passed through the literal rules.

The clearest weakness is in the part that works on `duas`, the table loaded with a second mapping. It builds `outras`, sets A to "1" and B to "23", calls `outras.considerar` once and expects 7 from mapping 2. An old key becomes ambiguous only when more than one current key runs together into it, as `ChavesAntigasDepara` documents. With (1, 23) as the only key fed, the old key "123" belongs to exactly one source key, so mapping 1 has nothing to doubt.

With the present lines, then, the record (1, 23) gets 7 because a later mapping overrides an earlier one that could answer perfectly well. That is ordinary overriding. If the lookup refused as soon as any earlier mapping reported a doubt, this check would still pass, although the rule in the header says a later mapping that holds the key must win.

I therefore also feed (12, 3) to `outras`. Both pairs run together into "123", so mapping 1 answers with a doubt for both. Mapping 2 holds the key of (1, 23) and has no row for (12, 3). The first record must still be written as 7, and the second must raise `ErroValorRecusado`, because no later mapping holds its key. The two records side by side show both halves of the rule.

After the (12, 3) lookup I set the record back to "1" and "23", so the existing expectation of 7 runs on the same record as today. Only the source keys known at that point differ, which is exactly what was missing. I also require `duas` to hold two mappings before indexing into it, so that a loading failure stops the test cleanly instead of reading past the end.

To compare search outcomes I want one short text per answer instead of three separate assertions in each place. The helper `Resposta` gives the mapped text of a field, "duvida:" followed by the old key, or "nada". It also has a text for the contradictory state in which a row and a doubt are both reported, and one for a row that lacks the field. A failed comparison then shows directly which answer came back.

The alternative is to check `linha`, `ambigua` and `chaveAntiga` one by one wherever a search is made. That spreads the same null checks over several tests and makes it easy to leave one out. I also avoid expecting anything of `chaveAntiga` when a row is found or nothing matches, since its comment gives it a meaning only for the ambiguous case. The helper reads it only when `ambigua` is set.

In the test of keys that no row holds, each case already compares `r.encontrado` and the written value. I add the answer of the mapping itself for the same key text. The key "1" must answer "100", while "01" must answer "nada". A null key reads as empty text there and must answer "nada" too. This separates an inexact match in the index from a mistake in the fallback to the source value.

In the test of overriding mappings, the present lines check the number of mappings, the clearing flag and the ids, and then look values up across the table. I add what each mapping holds for key "1" on its own: 100 for the first, 200 and x for the second, y for the third. The overridden 100 has to be present in its own mapping, which shows that the order of the search decides the winner and not a merge during loading.

The same loop pins `recebe`. The header says it ignores letter case, so I ask with "cliente_id" and "outro" in lower case. The first mapping receives only the first field, the second receives both and the third only the second. A field that a mapping does not receive also has no entry in the row's `Values`, which the answer "sem campo" makes visible.

In the loop over old keys, `c.valor` is null for a refused case. The mapping's answer for such a case must be "duvida:" followed by the two values run together, because that is the old key the refusal has to name. A found case must answer its mapped text and the remaining case "nada". The answer is checked before the lookup of the literal, so a failure in the search appears first.

The files and the knowledge base are not needed to describe the search rule, so I also add tests that build a `TListFromTo` in memory and call `indexar` directly. One list mixes old keys, an old key repeated on two rows, and a current key next to the old key of the same text. I search every key twice, before and after `considerarChave` has been given the source's keys.

For (SP, 1) the answer is "duvida:SP1" before the source's keys are known and "35" afterwards, taken from the first of the two rows. The key (S, P1) runs together into the same text, but the old key belongs to (SP, 1), so it stays in doubt. For (BA, 5) the exact row answers "71" both times, even though the old "BA5" carries 70. (MG, 3) answers "nada" throughout, because absence must never turn into a refusal.

The last case is a list indexed without old keys, as a mapping of one compared field is. There "123" is an ordinary key, the first of its two rows answers, and the key of (1, 23) finds nothing and raises no doubt. I also check there that `recebe` does not accept "CLIENTE" for CLIENTE_ID. Each expectation follows from the declared contract of these types, so the engine itself does not need to change.

@@ -1,6 +1,7 @@
 // Value mappings at run time: loading a table's active mappings from their files, the
 // lookup of a field's value by the record's key, and the warnings of files that cannot be
-// applied.
+// applied. The search of one mapping's rows is checked by itself too, so that a row, a doubt
+// about an old key and no row at all stay three answers.
 #include "pipeline_fixture.h"
 
 #include "common/files/memory_table.h"
@@ -36,6 +37,35 @@
     }
     t.salvarArquivo(caminho);
     return caminho;
+}
+
+// What the search of one mapping answered, as one text that a failed check can show: the found
+// row's text for the field, "duvida:" and the old key in doubt, or "nada" when no row holds the key.
+QString Resposta(const BuscaDepara& busca, const QString& campo)
+{
+    if (busca.linha && busca.ambigua)
+        return QStringLiteral("linha e duvida");
+    if (busca.ambigua)
+        return QStringLiteral("duvida:") + busca.chaveAntiga;
+    if (!busca.linha)
+        return QStringLiteral("nada");
+    for (const TValueFromTo& v : busca.linha->Values) {
+        if (v.Campo == campo)
+            return v.Value;
+    }
+    return QStringLiteral("sem campo");
+}
+
+// A mapping that receives CLIENTE_ID, held in memory and indexed: pairs of key and mapped text in
+// file order.
+TListFromTo ListaEmMemoria(const QList<std::pair<QString, QString>>& linhas, bool chavesAntigas)
+{
+    TListFromTo m;
+    m.FFieldName << QStringLiteral("CLIENTE_ID");
+    for (const auto& [chave, texto] : linhas)
+        m.FDataFromTo.append(TDataFromTo{chave, {TValueFromTo{QStringLiteral("CLIENTE_ID"), texto}}});
+    m.indexar(chavesAntigas);
+    return m;
 }
 
 // The fixture has project 1 with tables 10 and 11. Each test registers mappings through
@@ -182,6 +212,9 @@
             valor(d, linha, QStringLiteral("{<COD>}"), QStringLiteral("CLIENTE_ID"), QStringLiteral("S"),
                   QStringLiteral("COD"));
         EXPECT_EQ(r.encontrado, c.encontrado);
+        // The mapping itself answers the same, and without old keys it never answers with a doubt.
+        EXPECT_EQ(Resposta(d.mapeamentos[0].buscar(c.chave.toString()), QStringLiteral("CLIENTE_ID")),
+                  c.encontrado ? QStringLiteral("100") : QStringLiteral("nada"));
         // A found value is quoted too, because the type asked for is S.
         EXPECT_EQ(r.valor, c.encontrado ? QStringLiteral("'100'") : c.esperado);
     }
@@ -215,6 +248,28 @@
     // ".
     EXPECT_EQ(d.limparVinculo, QStringLiteral("S"));
     EXPECT_EQ(d.ids, QStringLiteral("2, 3"));
+    // Each mapping keeps its own file's values for key 1, the overridden ones too, and receives only
+    // its own fields: the order of the search decides, not the loading.
+    const struct {
+        bool recebeCliente;
+        bool recebeOutro;
+        QString cliente;
+        QString outro;
+    } proprios[] = {
+        {true, false, QStringLiteral("100"), QStringLiteral("sem campo")},
+        {true, true, QStringLiteral("200"), QStringLiteral("x")},
+        {false, true, QStringLiteral("sem campo"), QStringLiteral("y")},
+    };
+    ASSERT_EQ(d.mapeamentos.size(), std::size(proprios));
+    for (size_t i = 0; i < d.mapeamentos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TListFromTo& m = d.mapeamentos[i];
+        EXPECT_EQ(m.recebe(QStringLiteral("cliente_id")), proprios[i].recebeCliente);
+        EXPECT_EQ(m.recebe(QStringLiteral("outro")), proprios[i].recebeOutro);
+        const BuscaDepara busca = m.buscar(QStringLiteral("1"));
+        EXPECT_EQ(Resposta(busca, QStringLiteral("CLIENTE_ID")), proprios[i].cliente);
+        EXPECT_EQ(Resposta(busca, QStringLiteral("OUTRO")), proprios[i].outro);
+    }
     LinhaFixa linha({{QStringLiteral("COD"), ftInteger, 1}});
     // Key 1 maps CLIENTE_ID to 100 in mapping 1 and to 200 in mapping 2, and the later mapping's
     // 200 is written. OUTRO follows the same rule: x from mapping 2 loses to y from mapping 3.
@@ -386,6 +441,16 @@
         SCOPED_TRACE(std::string(c.a) + "/" + c.b);
         linha.definir(QStringLiteral("A"), QString::fromUtf8(c.a));
         linha.definir(QStringLiteral("B"), QString::fromUtf8(c.b));
+        // The mapping's own answer first: a refused case is a doubt that names the old key, and a
+        // case without a row is no doubt.
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        QString esperada = QStringLiteral("nada");
+        if (c.encontrado)
+            esperada = QString::fromUtf8(c.valor);
+        else if (!c.valor)
+            esperada = QStringLiteral("duvida:") + a + b;
+        EXPECT_EQ(Resposta(d.mapeamentos[0].buscar(a + sep + b), QStringLiteral("CLIENTE_ID")), esperada);
         // A null valor means ErroValorRecusado is expected. If nothing is thrown the case fails.
         // Any other exception type escapes the catch and fails the test.
         if (!c.valor) {
@@ -421,6 +486,21 @@
     linha.definir(QStringLiteral("A"), QStringLiteral("1"));
     linha.definir(QStringLiteral("B"), QStringLiteral("23"));
     outras.considerar(linha.linha(), f);
+    // (12, 3) forms the old key "123" as well, so mapping 1 is in doubt about both records.
+    linha.definir(QStringLiteral("A"), QStringLiteral("12"));
+    linha.definir(QStringLiteral("B"), QStringLiteral("3"));
+    outras.considerar(linha.linha(), f);
+    ASSERT_EQ(duas.mapeamentos.size(), 2u);
+    EXPECT_EQ(Resposta(duas.mapeamentos[0].buscar(QStringLiteral("1") + sep + QStringLiteral("23")),
+                       QStringLiteral("CLIENTE_ID")),
+              QStringLiteral("duvida:123"));
+    // Mapping 2 has no row for (12, 3), so the doubt of mapping 1 still refuses that record.
+    EXPECT_EQ(Resposta(duas.mapeamentos[1].buscar(QStringLiteral("12") + sep + QStringLiteral("3")),
+                       QStringLiteral("CLIENTE_ID")),
+              QStringLiteral("nada"));
+    EXPECT_THROW(valor(duas, linha, marcador, QStringLiteral("CLIENTE_ID"), QStringLiteral("I")), ErroValorRecusado);
+    linha.definir(QStringLiteral("A"), QStringLiteral("1"));
+    linha.definir(QStringLiteral("B"), QStringLiteral("23"));
     // Mapping 2 holds the key, so its 7 is written for (1, 23).
     EXPECT_EQ(valor(duas, linha, marcador, QStringLiteral("CLIENTE_ID"), QStringLiteral("I")).valor, QStringLiteral("7"));
 }
@@ -510,4 +590,60 @@
     EXPECT_EQ(m.procurar(QStringLiteral("K")), nullptr);
 }
 
+// The search of one mapping without files or a knowledge base, before and after the keys of the
+// source are known.
+TEST(BuscaNoDepara, ARowADoubtAndNoRowAreToldApart)
+{
+    const QString sep(kSeparadorChaveDepara);
+    // "SP1" stands on two rows, and the old "BA5" stands beside the current key of the same text.
+    TListFromTo m = ListaEmMemoria({{QStringLiteral("123"), QStringLiteral("100")},
+                                    {QStringLiteral("SP1"), QStringLiteral("35")},
+                                    {QStringLiteral("SP1"), QStringLiteral("36")},
+                                    {QStringLiteral("BA5"), QStringLiteral("70")},
+                                    {QStringLiteral("BA") + sep + QStringLiteral("5"), QStringLiteral("71")}},
+                                   true);
+    ASSERT_TRUE(m.temChavesAntigas());
+    const struct {
+        QString chave;
+        QString antes;    // no key of the source given yet
+        QString depois;
+    } casos[] = {
+        // The only source key of "SP1" gets its first row; another split of the text does not.
+        {QStringLiteral("SP") + sep + QStringLiteral("1"), QStringLiteral("duvida:SP1"), QStringLiteral("35")},
+        {QStringLiteral("S") + sep + QStringLiteral("P1"), QStringLiteral("duvida:SP1"), QStringLiteral("duvida:SP1")},
+        {QStringLiteral("1") + sep + QStringLiteral("23"), QStringLiteral("duvida:123"), QStringLiteral("duvida:123")},
+        {QStringLiteral("12") + sep + QStringLiteral("3"), QStringLiteral("duvida:123"), QStringLiteral("duvida:123")},
+        // The row of exactly the key goes before any old key.
+        {QStringLiteral("BA") + sep + QStringLiteral("5"), QStringLiteral("71"), QStringLiteral("71")},
+        {QStringLiteral("MG") + sep + QStringLiteral("3"), QStringLiteral("nada"), QStringLiteral("nada")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Resposta(m.buscar(c.chave), QStringLiteral("CLIENTE_ID")), c.antes)
+            << ValorParaMensagem(c.chave).toStdString();
+
+    for (const QString& atual : {QStringLiteral("SP") + sep + QStringLiteral("1"), QStringLiteral("1") + sep + QStringLiteral("23"),
+                                 QStringLiteral("12") + sep + QStringLiteral("3"), QStringLiteral("BA") + sep + QStringLiteral("5"),
+                                 QStringLiteral("MG") + sep + QStringLiteral("3")})
+        m.considerarChave(atual);
+    for (const auto& c : casos)
+        EXPECT_EQ(Resposta(m.buscar(c.chave), QStringLiteral("CLIENTE_ID")), c.depois)
+            << ValorParaMensagem(c.chave).toStdString();
+}
+
+// Indexed as a mapping of one compared field, a key without the separator is an ordinary key.
+TEST(BuscaNoDepara, WithoutOldKeysOnlyTheExactKeyAnswers)
+{
+    const QString sep(kSeparadorChaveDepara);
+    const TListFromTo m = ListaEmMemoria({{QStringLiteral("123"), QStringLiteral("100")},
+                                          {QStringLiteral("123"), QStringLiteral("101")}},
+                                         false);
+    EXPECT_FALSE(m.temChavesAntigas());
+    EXPECT_EQ(Resposta(m.buscar(QStringLiteral("123")), QStringLiteral("CLIENTE_ID")), QStringLiteral("100"));
+    EXPECT_EQ(Resposta(m.buscar(QStringLiteral("1") + sep + QStringLiteral("23")), QStringLiteral("CLIENTE_ID")),
+              QStringLiteral("nada"));
+    // A field is received by its whole name, in any letter case.
+    EXPECT_TRUE(m.recebe(QStringLiteral("Cliente_Id")));
+    EXPECT_FALSE(m.recebe(QStringLiteral("CLIENTE")));
+}
+
 }  // namespace
